The wire crossing tests check a jump's position only for a straight horizontal wire, and then only its x coordinates. A jump on a vertical segment, its direction, or several jumps on one wire could go wrong unnoticed. The tests also never check that the jumps follow when a crossing wire's path changes, or when another box is brought to the front. Please extend the tests to pin where and in which direction each jump lies, and that crossings move, disappear or change wire after such changes, including across a rebuild. The existing checks must keep their strength.

The table-driven crossing test gives two wires hand-written paths, runs the crossing search for each, and compares the recorded points with the expected ones. That part is sound. The jumps are checked much more loosely. The test counts the pieces whose kind is 2, and it looks at a position only when there is one jump and W has two points.

Even then it reads only start.x and end.x of the middle piece and compares them with the constants 95 and 105. It does not look at the y coordinates or the orientation of that piece, and it does not check that the middle piece is the jump. A jump with the wrong orientation would pass, although DrawJumpPiece draws a hop above a horizontal piece and to the left of a vertical one, so the orientation decides what the user sees.

The constants also keep the table from growing. Take W from (100,0) to (100,100) and V from (0,50) to (200,50). The crossing is at (100,50) and the jump should run from (100,45) to (100,55). Under the present lines such a row meets the condition for the position check and is compared with x = 95, while its x is 100. A correct program would therefore fail the test, so the check itself has to change before a vertical row can be added.

I replace the count with a text form of the jumps, in the same spirit as Describe does for points. Each jump becomes h or v followed by its two ends, so the plain crossing reads h(95,50)(105,50) and the vertical one reads v(100,45)(100,55). An empty string means no jump. One comparison then covers number, order, direction and both coordinates, and a failure message shows what the wire really draws.

I considered spelling out every piece, straight parts included. The present lines do not say where a straight part ends next to a jump, so I would be pinning a detail that I only infer. I keep the existing assertion that a straight wire with one crossing has three pieces, and I describe only the jumps in full.

With the text form in place, three rows are worth adding. One is the vertical W above. One is a V that starts at y = 60 below a W at y = 50, which has to give no crossing. The third is a pair of staircases that cross three times: W runs (0,50), (100,50), (100,150), (200,150) and V runs (50,0), (50,100), (150,100), (150,200).

For the staircases the crossings are (50,50), (100,100) and (150,150). The expected jumps are h(45,50)(55,50), then v(100,95)(100,105), then h(145,150)(155,150). All segments run right or down, so the start of each jump is its smaller coordinate, as it is in the present horizontal check. The row mixes both directions on one wire, which a count of three could not tell apart from three horizontal jumps.

The row with one shared output has its own branch today because either wire may be met first. Its expectation is simply that both wires stay without crossings. The general checks say the same when the expected list is empty, so the branch can go. The row then also gets the jump check, which the continue statement skips at present.

The second gap is change over time. UpdateAllCrossings promises to search from the present paths and to return how many wires changed, and the wire update relies on it. In the table each scene is searched once for each wire, so the table would not notice a jump that survives after the crossing wire has moved away. I want one scene that goes through several states, and for that I move the building of the four boxes and two wires into a small struct shared with the table test.

In that scene W stays at y = 50 while V changes. With V at x = 100 the call must return 1 and W must record (100,50). A repeat without any change must return 0 and leave the jump alone. With V at x = 150 it returns 1 and the jump runs from (145,50) to (155,50). With V at x = 300, beyond W's end at x = 200, it returns 1 and both the crossing and the jump are gone. V must stay empty throughout, because W's entry is the later one and is walked first.

The unlimited update test claims by its name to search every wire, yet it checks crossings and pieces only for W2. I give W1 a known path and a made-up crossing at (100,111), which lies inside its horizontal segment and so produces a real jump. After RouteAllWires both wires must be without crossings and pieces. Asserting the jump before the update matters, since otherwise the final check could pass without there having been anything to clear.

The third gap is stacking. The real operator test pools the crossings of both wires and checks that the pool holds the one expected point. That is right for a fresh build, where the test does not need to know the order of the entries, but it leaves open which wire jumps. I keep the pooled check and then bring each source box to the front in turn, search again, and require that the front wire alone has the crossing.

The direction of the jump changes with its owner there: on W1 it lies on the horizontal middle, so it is an h jump, and on W2 it lies on the first vertical, so it is a v jump. The loop ends with V1's box in front, so the second pass can check after Rebuild that W1 still holds the crossing. This rests on the window noting the entry order and restoring it before it routes. The interface describes both steps as the end of a build, and the order between them is probably the one needed, because the update is meant to find the same jumps as a build.

I do not use the scene without an operator for the stacking check. Bringing an entry to the front notes the order in the boxes' item states, and the plain test boxes probably have none, so a real operator is the more faithful setting. No pointer goes stale within a pass, because raising a box only re-roots its entry and reorders entries, and the wires are looked up again after the rebuild. Everything here is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Wire crossings and the wire update: which wire records a crossing, where a
-// crossing makes a jump, which wires an update re-routes, and the rebuild of
-// a real operator routing every wire and finding its crossings.
+// crossing makes a jump, how the jumps follow moved paths and the order of the
+// entries, which wires an update re-routes, and the rebuild of a real operator
+// routing every wire and finding its crossings.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,16 @@
 std::string Describe(const std::vector<POINT>& points) {
     std::ostringstream s;
     for (POINT p : points) s << "(" << p.x << "," << p.y << ")";
+    return s.str();
+}
+
+// The jumps of a wire along its path: h on a horizontal or v on a vertical
+// segment, then the two ends of the jump.
+std::string DescribeJumps(const DMWire* wire) {
+    std::ostringstream s;
+    for (const WirePiece& p : wire->GetPieces()) {
+        if (p.kind == 2) s << (p.orientation == 1 ? "h" : "v") << Describe({p.start, p.end});
+    }
     return s.str();
 }
 
@@ -27,6 +38,25 @@
 }
 
 using Crossings = DataViewTest;
+
+// V leaves S1 and W leaves S2, whose entry is the later one; or both leave
+// S1. The tests write the paths of the two wires by hand.
+struct TwoPaths {
+    RouteScene scene;
+    DMWire* v = nullptr;
+    DMWire* w = nullptr;
+    explicit TwoPaths(bool sameOutput = false) {
+        RouteBox* s1 = scene.Box({0, 300, 60, 330}, false, false);
+        RouteBox* t1 = scene.Box({0, 500, 60, 530}, false, false);
+        RouteBox* s2 = scene.Box({200, 300, 260, 330}, false, false);
+        RouteBox* t2 = scene.Box({200, 500, 260, 530}, false, false);
+        DMHook* out1 = scene.Output(s1, {30, 340});
+        v = scene.Wire(out1, scene.Input(t1, {30, 490}));
+        w = scene.Wire(sameOutput ? out1 : scene.Output(s2, {230, 340}), scene.Input(t2, {230, 490}));
+        scene.Root(s1);
+        scene.Root(s2);  // on its own when both wires leave S1
+    }
+};
 
 // Two wires in two entries: the later entry is walked first, so its wire W
 // records where V crosses it; V, met last, records nothing.
@@ -36,53 +66,69 @@
         std::vector<POINT> w, v;
         bool sameOutput;
         std::vector<POINT> expected;  // W's crossings; V never has any
-        int jumps;                    // jump pieces W draws
+        const char* jumps;            // W's jumps, 5 pixels either side of a crossing
     };
     const Case cases[] = {
-        {"plain crossing", {{0, 50}, {200, 50}}, {{100, 0}, {100, 100}}, false, {{100, 50}}, 1},
-        {"from one output", {{0, 50}, {200, 50}}, {{100, 0}, {100, 100}}, true, {}, 0},
+        {"plain crossing", {{0, 50}, {200, 50}}, {{100, 0}, {100, 100}}, false, {{100, 50}}, "h(95,50)(105,50)"},
+        {"W vertical", {{100, 0}, {100, 100}}, {{0, 50}, {200, 50}}, false, {{100, 50}}, "v(100,45)(100,55)"},
+        // Two staircases: W is crossed once in each of its three segments.
+        {"three crossings", {{0, 50}, {100, 50}, {100, 150}, {200, 150}},
+         {{50, 0}, {50, 100}, {150, 100}, {150, 200}}, false, {{50, 50}, {100, 100}, {150, 150}},
+         "h(45,50)(55,50)v(100,95)(100,105)h(145,150)(155,150)"},
+        {"V begins below W", {{0, 50}, {200, 50}}, {{100, 60}, {100, 160}}, false, {}, ""},
+        // One entry: whichever wire is met first, neither records the other.
+        {"from one output", {{0, 50}, {200, 50}}, {{100, 0}, {100, 100}}, true, {}, ""},
         // V runs through W's corner: stored, but a jump needs the inside of a
         // segment.
-        {"on a corner", {{0, 50}, {100, 50}, {100, 150}}, {{60, 50}, {160, 50}}, false, {{100, 50}}, 0},
-        {"T-junction inside a segment", {{0, 50}, {200, 50}}, {{100, 50}, {100, 150}}, false, {{100, 50}}, 1},
+        {"on a corner", {{0, 50}, {100, 50}, {100, 150}}, {{60, 50}, {160, 50}}, false, {{100, 50}}, ""},
+        {"T-junction inside a segment", {{0, 50}, {200, 50}}, {{100, 50}, {100, 150}}, false, {{100, 50}},
+         "h(95,50)(105,50)"},
         // A slanted end segment is not crossed and crosses nothing, even where
         // the orthogonal formulas would put a point (here (50, 0)).
-        {"W's slanted end", {{0, 0}, {100, 100}, {100, 200}}, {{50, -50}, {50, 300}}, false, {}, 0},
-        {"V's slanted end", {{50, -50}, {50, 300}}, {{0, 0}, {100, 100}}, false, {}, 0},
+        {"W's slanted end", {{0, 0}, {100, 100}, {100, 200}}, {{50, -50}, {50, 300}}, false, {}, ""},
+        {"V's slanted end", {{50, -50}, {50, 300}}, {{0, 0}, {100, 100}}, false, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RouteScene scene;
-        RouteBox* s1 = scene.Box({0, 300, 60, 330}, false, false);
-        RouteBox* t1 = scene.Box({0, 500, 60, 530}, false, false);
-        RouteBox* s2 = scene.Box({200, 300, 260, 330}, false, false);
-        RouteBox* t2 = scene.Box({200, 500, 260, 530}, false, false);
-        DMHook* out1 = scene.Output(s1, {30, 340});
-        DMWire* v = scene.Wire(out1, scene.Input(t1, {30, 490}));
-        DMWire* w = scene.Wire(c.sameOutput ? out1 : scene.Output(s2, {230, 340}), scene.Input(t2, {230, 490}));
-        scene.Root(s1);
-        scene.Root(s2);  // on its own when both wires leave S1
-        w->SetPoints(c.w);
-        v->SetPoints(c.v);
-        if (c.sameOutput) {
-            // One entry: walk order decides which wire is met first.
-            Search(scene.map, w);
-            Search(scene.map, v);
-            EXPECT_TRUE(w->GetCrossings().empty());
-            EXPECT_TRUE(v->GetCrossings().empty());
-            continue;
-        }
-        EXPECT_EQ(Describe(Search(scene.map, w)), Describe(c.expected));
-        EXPECT_TRUE(Search(scene.map, v).empty());
-        int jumps = 0;
-        for (const WirePiece& p : w->GetPieces()) jumps += p.kind == 2 ? 1 : 0;
-        EXPECT_EQ(jumps, c.jumps);
-        if (c.jumps == 1 && c.w.size() == 2) {
-            // The jump reaches 5 pixels either side of the crossing.
-            ASSERT_EQ(w->GetPieces().size(), 3u);
-            EXPECT_EQ(w->GetPieces()[1].start.x, 95);
-            EXPECT_EQ(w->GetPieces()[1].end.x, 105);
-        }
+        TwoPaths s(c.sameOutput);
+        s.w->SetPoints(c.w);
+        s.v->SetPoints(c.v);
+        EXPECT_EQ(Describe(Search(s.scene.map, s.w)), Describe(c.expected));
+        EXPECT_TRUE(Search(s.scene.map, s.v).empty());
+        EXPECT_EQ(DescribeJumps(s.w), c.jumps);
+        EXPECT_EQ(DescribeJumps(s.v), "");
+        if (c.w.size() == 2 && c.expected.size() == 1) {
+            // One crossing splits a straight wire into line, jump and line.
+            EXPECT_EQ(s.w->GetPieces().size(), 3u);
+        }
+    }
+}
+
+// The search over the whole window takes the paths as they lie now and answers
+// how many wires changed.
+TEST_F(Crossings, SearchingEveryWireAgainFollowsAMovedPath) {
+    struct Step {
+        const char* name;
+        std::vector<POINT> v;
+        int changed;
+        std::vector<POINT> expected;  // W's crossings; V never has any
+        const char* jumps;
+    };
+    const Step steps[] = {
+        {"V comes to cross W", {{100, 0}, {100, 100}}, 1, {{100, 50}}, "h(95,50)(105,50)"},
+        {"nothing moved", {{100, 0}, {100, 100}}, 0, {{100, 50}}, "h(95,50)(105,50)"},
+        {"V moves along W", {{150, 0}, {150, 100}}, 1, {{150, 50}}, "h(145,50)(155,50)"},
+        {"V leaves W", {{300, 0}, {300, 100}}, 1, {}, ""},
+    };
+    TwoPaths s;
+    s.w->SetPoints({{0, 50}, {200, 50}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.v->SetPoints(step.v);
+        EXPECT_EQ(UpdateAllCrossings(&s.scene.map), step.changed);
+        EXPECT_EQ(Describe(s.w->GetCrossings()), Describe(step.expected));
+        EXPECT_EQ(DescribeJumps(s.w), step.jumps);
+        EXPECT_TRUE(s.v->GetCrossings().empty());
     }
 }
 
@@ -143,11 +189,17 @@
     TwoWires s;
     s.MarkW2();
     s.MoveT1();
+    // W1 starts with a jump that nothing crosses any more.
+    s.w1->SetPoints({{30, 40}, {30, 111}, {230, 111}, {230, 190}});
+    s.w1->SetCrossings({{100, 111}});
+    ASSERT_EQ(DescribeJumps(s.w1), "h(95,111)(105,111)");
     s.scene.map.RouteAllWires();
     EXPECT_EQ(Describe(s.w1->Points()), "(30,40)(30,111)(330,111)(330,190)");
     EXPECT_EQ(Describe(s.w2->Points()), "(1030,40)(1030,111)(1230,111)(1230,190)");
     EXPECT_TRUE(s.w2->GetCrossings().empty());
     EXPECT_TRUE(s.w2->GetPieces().empty());
+    EXPECT_TRUE(s.w1->GetCrossings().empty());
+    EXPECT_TRUE(s.w1->GetPieces().empty());
 }
 
 // A real operator: V1 at (0, 0) feeds O1 at (400, 200), V2 at (300, 0) feeds
@@ -187,6 +239,25 @@
         std::vector<POINT> all = wires[0]->GetCrossings();
         for (POINT c : wires[1]->GetCrossings()) all.push_back(c);
         EXPECT_EQ(Describe(all), Describe({crossing}));
+        if (pass == 1) {
+            // The first pass left V1's entry in front; the rebuild keeps it.
+            EXPECT_EQ(Describe(wires[0]->GetCrossings()), Describe({crossing}));
+        }
+        // The entry in front is walked first, so its wire takes the jump: W1
+        // on its horizontal middle, W2 on its first vertical.
+        const std::string jumps[2] = {
+            "h" + Describe({POINT{crossing.x - 5, crossing.y}, POINT{crossing.x + 5, crossing.y}}),
+            "v" + Describe({POINT{crossing.x, crossing.y - 5}, POINT{crossing.x, crossing.y + 5}}),
+        };
+        for (int front : {0, 1, 0}) {
+            SCOPED_TRACE(front == 0 ? "V1 in front" : "V2 in front");
+            map->BringToFront(BoxOf(map, sources[front]));
+            UpdateAllCrossings(map);
+            EXPECT_EQ(Describe(wires[front]->GetCrossings()), Describe({crossing}));
+            EXPECT_EQ(DescribeJumps(wires[front]), jumps[front]);
+            EXPECT_TRUE(wires[1 - front]->GetCrossings().empty());
+            EXPECT_EQ(DescribeJumps(wires[1 - front]), "");
+        }
     }
 }
 
